The press table checks that each pressable view activates when it should, but its only input that must not activate is a press dragged off the view. A right or middle click, a left press that starts beside the view and slides onto it, an unrelated key, and the release of Space without its press are missing from the table. A mistake there would quit the app or flip a setting unasked. Please cover these inputs for every kind in the table, check that a plain click afterwards still counts once, and check that refused pointer presses never reach the pressed-change listener.

The table in `allCases` crosses four kinds of view with seven values of `Input`, which gives 28 cases. Six of those seven inputs are expected to activate the view, and only `Input::dragOut` is expected not to. The suite is therefore strong on what a view must accept and thin on what it must ignore.

The header of `PressBehaviour` promises more than that. It says that a left press on the hit area shows the view pressed, that the release activates only over the hit area, and that Space, Return and Enter are the activating keys. Each of those phrases also excludes something: other buttons, presses that start elsewhere, and other keys. The table does not exercise those exclusions.

The gap matters because of what these views do. A quit button that answers a right click closes the app, and a switch that answers a stray key release changes a setting. Such a mistake could be as small as a lost comparison on the mouse button, and every case in the present table would still pass, because all of its pointer inputs use `Qt::LeftButton`.

The natural place for the missing inputs is the table itself. Separate tests per view would repeat the same setup, and they would lose the point of the suite, which is that the views agree with each other. I therefore add five values to `Input`: `rightClick`, `middleClick`, `dragIn`, `otherKey` and `keyReleaseOnly`. With 12 inputs over the same four kinds, the table grows to 48 cases.

The final check cannot stay as it is. It expects `input == Input::dragOut ? 0 : 1`, so a right click would be expected to activate once, which is exactly wrong. I could chain more comparisons into that expression, but with six refused inputs it would be hard to read. A small function `activates(Input)` with a full switch states the rule for every input in one place, and the compiler can warn if a later enumerator is left out of it.

The right and middle clicks differ only in the button, so they share a helper in the fixture. It presses at `p.inside`, checks that `pressed()` is false while the button is down, then releases and checks again. The check in the middle is important: a view that shows itself pressed for a right button but does not activate would still mislead the user, and the activation count alone would not reveal it.

For `dragIn`, the left button goes down at `p.outside`, the pointer moves to `p.inside`, and the button comes up there. `pressed()` must be false at all three steps. The header defines it as true only while a left press that started on the hit area is held over it, so being over the view with the button down is not enough. This input is the mirror image of `dragOut`, and it catches an implementation that looks only at where the release lands.

The keyboard needs two inputs. For `otherKey` I send a click of `Qt::Key_A` and one of `Qt::Key_Escape`: one is an ordinary letter, and the other is a key that people press to back out of something. For `keyReleaseOnly` I send only the release of Space. That happens in practice when Space goes down in one view, focus moves at once, and the key comes up in the next view. The header says that the keys activate at once, so a release on its own must do nothing.

I leave out some inputs on purpose. A right press while the left button is already held, an auto-repeated Space, and keys combined with Control are all interesting, but the header does not say what should happen. A test for them would fix a behaviour that nobody has stated. I also do not assert that a refused press causes no paint, because a focus change may legitimately repaint a view.

A refused input could also do damage later, by leaving the tracker in a half-held state. To cover that, I finish every case with a plain left click at `p.inside` and expect exactly one more activation than before it, with `pressed()` false afterwards. Running this after every input is simpler than a condition, and it also covers the accepted inputs.

Two examples show the difference. For the quit button with a right click, the present table has no case at all, and the present expression would ask for 1 activation. With `activates(Input::rightClick)` returning false, the expected count is 0 after the right click and 1 after the plain click. For `Input::space`, the expected count is 1 as today, and then 2 after the closing click.

The pressed-change listener deserves its own test, because the table reads `pressed()` only at chosen moments, while views that animate are driven by the callback. I use a bare `KitWidget` of 60 by 20 with its own `PressBehaviour`. The points are (10, 10), which is over the view, and (90, 10), which is beside it. Right and middle presses go down over the view, move off and back, and are released there. Then a left press starts beside the view and ends over it.

After all of that, the list of heard changes must be empty and the activation count must be 0. An empty list on its own could also mean that the callback is not connected, so I end with a normal left click and expect exactly `{true, false}` and one activation. If the tracker ignored the button, the right press alone would already put `true` into the list, and the test would fail at the first check.

The rest is bookkeeping. `name(Input)` needs a distinct text for each new input, because the parameterised test names are probably built from those texts and must be unique. The existing inputs keep their steps and their expected counts. All of the new expectations follow from the contract in the header, so I expect the present implementation to meet them, and no production code has to change.

@@ -38,7 +38,20 @@
 };
 
 enum class Kind { row, pill, toggle, quit };
-enum class Input { space, returnKey, enter, click, dragOut, dragOutAndBack, accessibility };
+enum class Input {
+    space,
+    returnKey,
+    enter,
+    click,
+    dragOut,
+    dragOutAndBack,
+    rightClick,
+    middleClick,
+    dragIn,
+    otherKey,
+    keyReleaseOnly,
+    accessibility,
+};
 
 const char* name(Kind k) {
     switch (k) {
@@ -68,10 +81,41 @@
         return "press and drag out";
     case Input::dragOutAndBack:
         return "drag out and back";
+    case Input::rightClick:
+        return "right click";
+    case Input::middleClick:
+        return "middle click";
+    case Input::dragIn:
+        return "press outside and drag in";
+    case Input::otherKey:
+        return "another key";
+    case Input::keyReleaseOnly:
+        return "key release only";
     case Input::accessibility:
         return "accessibility press";
     }
     return "";
+}
+
+// Whether an input activates the view it is given to; the others must do nothing.
+bool activates(Input i) {
+    switch (i) {
+    case Input::space:
+    case Input::returnKey:
+    case Input::enter:
+    case Input::click:
+    case Input::dragOutAndBack:
+    case Input::accessibility:
+        return true;
+    case Input::dragOut:
+    case Input::rightClick:
+    case Input::middleClick:
+    case Input::dragIn:
+    case Input::otherKey:
+    case Input::keyReleaseOnly:
+        return false;
+    }
+    return false;
 }
 
 Pressable make(Kind kind, Kit& kit, int& activations) {
@@ -119,6 +163,14 @@
 
 struct PressBehaviourTest : testing::KitFixture, ::testing::WithParamInterface<PressCase> {
     int activations = 0;
+
+    // Clicks on the view with a button that is not its own: it never even looks pressed.
+    static void expectRefusedClick(const Pressable& p, Qt::MouseButton button) {
+        QTest::mousePress(p.view.get(), button, {}, p.inside);
+        EXPECT_FALSE(p.pressed()) << "only the left button presses";
+        QTest::mouseRelease(p.view.get(), button, {}, p.inside);
+        EXPECT_FALSE(p.pressed());
+    }
 
     // Delivers what update() asked for, so a paint shows up now rather than never.
     static void flushPaints() {
@@ -178,6 +230,30 @@
         EXPECT_TRUE(p.pressed());
         QTest::mouseRelease(p.view.get(), Qt::LeftButton, {}, p.inside);
         break;
+    case Input::rightClick:
+        expectRefusedClick(p, Qt::RightButton);
+        break;
+    case Input::middleClick:
+        expectRefusedClick(p, Qt::MiddleButton);
+        break;
+    case Input::dragIn:
+        // The press started beside the view, so it is not the view's wherever it ends.
+        QTest::mousePress(p.view.get(), Qt::LeftButton, {}, p.outside);
+        EXPECT_FALSE(p.pressed());
+        QTest::mouseMove(p.view.get(), p.inside);
+        EXPECT_FALSE(p.pressed()) << "sliding onto the view does not press it";
+        QTest::mouseRelease(p.view.get(), Qt::LeftButton, {}, p.inside);
+        EXPECT_FALSE(p.pressed());
+        break;
+    case Input::otherKey:
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) {
+            QTest::keyClick(p.view.get(), key);
+        }
+        break;
+    case Input::keyReleaseOnly:
+        // Space went down in another view and the focus moved here before it came up.
+        QTest::keyRelease(p.view.get(), Qt::Key_Space);
+        break;
     case Input::accessibility: {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(p.view.get());
         ASSERT_NE(iface, nullptr);
@@ -186,7 +262,13 @@
         break;
     }
     }
-    EXPECT_EQ(activations, input == Input::dragOut ? 0 : 1);
+    const int expected = activates(input) ? 1 : 0;
+    EXPECT_EQ(activations, expected);
+
+    // No input leaves anything behind: a plain click afterwards counts once.
+    QTest::mouseClick(p.view.get(), Qt::LeftButton, {}, p.inside);
+    EXPECT_EQ(activations, expected + 1) << "the next click counts as usual";
+    EXPECT_FALSE(p.pressed());
 }
 
 using ShadowRoomTest = testing::KitFixture;
@@ -224,11 +306,41 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
 }
 
+// A press that is not the view's is not heard at all, so nothing animates for it.
+TEST_F(PressChangeTest, ARefusedPressIsNotHeard) {
+    KitWidget view(kit);
+    view.resize(60, 20);
+    int activations = 0;
+    PressBehaviour tracker(view, PressBehaviour::wholeWidget(view), [&] { ++activations; });
+    std::vector<bool> heard;
+    tracker.setOnPressedChange([&](bool pressed) { heard.push_back(pressed); });
+    view.show();
+    const QPoint over(10, 10);
+    const QPoint beside(90, 10);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(&view, button, {}, over);
+        QTest::mouseMove(&view, beside);
+        QTest::mouseMove(&view, over);
+        QTest::mouseRelease(&view, button, {}, over);
+    }
+    QTest::mousePress(&view, Qt::LeftButton, {}, beside);
+    QTest::mouseMove(&view, over);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, over);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(activations, 0);
+
+    // The listener is there all along: a press of the view's own is heard.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, over);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(activations, 1);
+}
+
 std::vector<PressCase> allCases() {
     std::vector<PressCase> cases;
     for (Kind k : {Kind::row, Kind::pill, Kind::toggle, Kind::quit}) {
         for (Input i : {Input::space, Input::returnKey, Input::enter, Input::click, Input::dragOut,
-                        Input::dragOutAndBack, Input::accessibility}) {
+                        Input::dragOutAndBack, Input::rightClick, Input::middleClick, Input::dragIn,
+                        Input::otherKey, Input::keyReleaseOnly, Input::accessibility}) {
             cases.push_back({k, i});
         }
     }
